RightmostLit and the red-pixel check in the rich colours test each spell out the same scan over the frame, so the two can drift apart. State that traversal once and keep both checks as strict as today. RightmostLit's comment also claims it looks in the label's rect, although it scans the whole frame; make it accurate.

RightmostLit and the rich colours test both walk the frame with the same pair of loops, y up to kHeight and x up to kWidth, and both read each pixel with GetPixel. They differ in what they do with the pixel: one keeps the largest x whose pixel is not background(), the other notes whether any pixel is strongly red. In the test, the loops bury the one condition that matters, and a change to how a frame is walked has to be made twice.

I move the traversal into a small static template on the fixture, ForEachPixel, which hands the column and the pixel to a callable. Neither caller uses the row, so I don't pass it. LitPixels from RenderFixture is no substitute: it counts pixels that differ from the background inside a rect, so it gives neither a column nor a colour. A dedicated helper that looks for red would tidy the test but leave the second pair of loops in place. A template also avoids wrapping the callable in std::function for a call made once per pixel.

The results stay the same. For a frame that is all background, RightmostLit starts at -1 and no pixel raises it, so it returns -1 before and after. For a frame whose lit pixels lie in columns 40 and 97, it returns 97 both ways. In the red check, a pixel of 255, 0, 0 satisfies r > 200, g < 90 and b < 90, so red becomes true. The background pixel is 51, 102, 153 and fails on r already. The flag still accumulates with red || ..., so a later pixel cannot clear it.

RightmostLit's comment needs correcting because the function takes no rect and scans the full surface. I also have it state the -1 result, since the comparison with fullRight depends on what the function returns. No new case is needed: EXPECT_TRUE(red) and the fullRight comparison already exercise both uses of the shared traversal.

@@ -32,12 +32,19 @@
         return label;
     }
 
-    // The rightmost column (surface pixels) with a lit pixel in the label's rect.
+    // Calls visit(column, pixel) for every pixel of the frame.
+    template <class Visit>
+    static void ForEachPixel(const engine::Image& frame, Visit visit) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) visit(x, frame.GetPixel(x, y));
+    }
+
+    // The rightmost column (surface pixels) with a lit pixel anywhere in the frame; -1 for none.
     int RightmostLit(const engine::Image& frame) {
         int right = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!(frame.GetPixel(x, y) == background())) right = std::max(right, x);
+        ForEachPixel(frame, [&](int x, engine::Pixel p) {
+            if (!(p == background())) right = std::max(right, x);
+        });
         return right;
     }
 };
@@ -63,11 +70,9 @@
     Text* label = Label("<color=#FF0000>Red</color> text", {540, 960}, {900, 200});
     engine::Image frame = Frame();
     bool red = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            engine::Pixel p = frame.GetPixel(x, y);
-            red = red || (p.r > 200 && p.g < 90 && p.b < 90);
-        }
+    ForEachPixel(frame, [&](int, engine::Pixel p) {
+        red = red || (p.r > 200 && p.g < 90 && p.b < 90);
+    });
     EXPECT_TRUE(red);
 
     int fullRight = RightmostLit(frame);
